The extraction tests for unzek check the files a case expects and a few names that must be absent, but a file nobody thought of goes unnoticed. A leftover in the working folder or in an output folder would pass, and so would a refused entry written under its full unsafe name, such as `C:X.TXT`. The table-driven test and the unsafe-names test should fail when a run leaves any name in the test's folders that the case does not account for, and should say which folder holds it. The existing checks must stay.

The table-driven test ends each row with `ExpectFiles(dir, c.after, c.absent)`. That helper looks up each name in `after`, compares its content, and then checks that each name in `absent` does not exist. Both lists are written by hand, so the test only answers questions that the author of a row thought to ask. If the program leaves a file that is in neither list, no lookup ever touches it and the row passes.

The unsafe-names test has the same gap in a sharper form. Its last checks ask whether `X.TXT` exists in particular places and whether `OK.TXT` was extracted. The tests run on a POSIX system, where a backslash or a colon is an ordinary character in a file name. If the program refused `C:X.TXT` on the console but still created a file with exactly that name in `work`, `dir.Exists("work/X.TXT")` would be false and the test would be satisfied. The same holds for a name that contains backslashes.

I could add more entries to the `absent` lists, but each one would again be a guess about one particular mistake. Comparing a complete folder listing with a complete set of expected names closes the gap without guessing. The test support already has `NamesIn`, which returns the names in a folder as a `std::set<std::string>`, so an ordinary `EXPECT_EQ` on two sets does the job and GoogleTest prints both when they differ. I expect `NamesIn` to leave out the `.` and `..` entries, which is worth checking in its implementation.

For the table I do not want a new member in `ExtractCase`, because a row already states what I need. The files in `before` are there at the start, the files in `after` are there at the end, and `ARC.ZEK` is always present. A small function, `NamesByFolder`, turns this into one set of names per folder, with the empty string standing for the folder the program runs in. Existing rows then gain the stricter check without being touched, and new rows get it for free.

Folders need some care. A key such as `OUT/` has nothing behind the slash, so it must add `OUT` to the top folder and create an empty set for `OUT` itself, without inserting an empty name. A key such as `OUT/A.TXT` adds `OUT` at the top and `A.TXT` inside it. Using `folders[folder]` creates the set in both cases, so a folder that should stay empty is also listed and compared. The function splits at the first slash, so it supports one level of folders, and its comment says so.

Take a row with `OUT/` in `before` and `OUT/A.TXT` in `after`, and suppose the program also left `OUT/TEMP`. Under the present lines `A.TXT` is found with the right content, nobody asks about `TEMP`, and the row passes. Under the new lines the expected set for `OUT` is `A.TXT` alone while the listing holds `A.TXT` and `TEMP`, so the comparison fails and the message names the folder `OUT`. When only `A.TXT` is there, both sets are equal and the row passes as before.

Names from `before` count as expected even if a row does not repeat them in `after`. That is right for an extractor, which has no reason to delete a file or folder that was already there, and it also means that a vanished folder is now noticed. The `absent` lists keep their value, since they state in the row itself which name matters, so `ExpectFiles` stays as it is and the listing comes after it.

In the unsafe-names test the expected state is the same for each name, so I write it out directly. `work` holds `A`, `ARC.ZEK` and `OK.TXT`, `work/A` is empty, and the temporary folder above holds only `work`. With a stray `C:X.TXT` in `work`, the first comparison sees four names instead of three and fails. The checks for `X.TXT` remain, because they point directly at the likeliest ways of escaping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -54,6 +55,30 @@
     std::map<std::string, std::string> after;   // files and their content afterwards
     std::vector<std::string> absent;            // names that must not exist afterwards
 };
+
+// The names that each folder of a row holds after the run, by folder; "" is the one the program
+// runs in. They are the archive, what was there before and what the row expects afterwards, as the
+// program deletes nothing. The rows use at most one level of folders, so the first "/" is the only
+// one looked for.
+std::map<std::string, std::set<std::string>> NamesByFolder(const ExtractCase& c) {
+    std::map<std::string, std::set<std::string>> folders;
+    folders[""].insert("ARC.ZEK");
+    for (const auto* files : {&c.before, &c.after}) {
+        for (const auto& [name, content] : *files) {
+            size_t slash = name.find('/');
+            folders[""].insert(name.substr(0, slash));
+            if (slash == std::string::npos) {
+                continue;
+            }
+            // Made also for a name that ends in "/", so that a folder left empty is compared too.
+            std::set<std::string>& inside = folders[name.substr(0, slash)];
+            if (slash + 1 < name.size()) {
+                inside.insert(name.substr(slash + 1));
+            }
+        }
+    }
+    return folders;
+}
 
 std::vector<ExtractCase> ExtractCases() {
     // Code 257 is the first free one and is used here before it is complete: it stands for the
@@ -257,6 +282,10 @@
         EXPECT_EQ(run.output, unzekBanner + c.expected);
         EXPECT_EQ(run.exitCode, c.exitCode);
         ExpectFiles(dir, c.after, c.absent);
+        // The whole listing, so that a file no row thought of is noticed as well.
+        for (const auto& [folder, names] : NamesByFolder(c)) {
+            EXPECT_EQ(NamesIn(dir.PathOf(folder)), names) << "in folder \"" << folder << "\"";
+        }
     }
 }
 
@@ -299,6 +328,14 @@
         EXPECT_FALSE(dir.Exists("work/X.TXT"));
         EXPECT_FALSE(dir.Exists("/X.TXT"));
         EXPECT_EQ(dir.Read("work/OK.TXT"), "ok");
+        // A backslash and a colon are ordinary characters in a file name here, so a file under the
+        // whole refused name, such as "C:X.TXT", would pass the checks above. The listings leave
+        // no room for one.
+        const std::set<std::string> inWork = {"A", "ARC.ZEK", "OK.TXT"};
+        const std::set<std::string> aboveWork = {"work"};
+        EXPECT_EQ(NamesIn(dir.PathOf("work")), inWork);
+        EXPECT_TRUE(NamesIn(dir.PathOf("work/A")).empty());
+        EXPECT_EQ(NamesIn(dir.Path()), aboveWork);
     }
 }
 
